The explicit message dialog shows a reply as one unbroken run of hex pairs, whatever its length. In a long reply it is hard to find the byte at a given offset, and any text the device sends has to be decoded by hand.

A reply of more than 16 bytes should appear in rows of 16. Each row should start with the hexadecimal offset of its first byte and end with the row's bytes as characters, with a dot for anything that is not printable ASCII. Replies of up to 16 bytes should look exactly as they do today.

`ReplyText` currently runs one loop over the bytes and appends each of them with the format `"%02x "`. Nothing in that loop depends on the position of a byte, so a reply of any length becomes a single line of pairs. For three or four bytes that is the best possible display. For several dozen bytes it forces the user to count pairs to reach an offset, and to translate codes such as 0x50 into letters to read a name.

The dialog passes `reply.bytes.data()` and a count called `shown`, and puts the result into the reply field with `setPlainText`. A newline in the returned string therefore becomes a line break in the field, and the layout can be decided entirely inside `ReplyText`. The signature stays as it is, and the dialog needs no change to benefit.

The short form has to survive untouched. The existing tests expect "05 ab 00 " for three bytes and an empty string for a length of 0, and a label or a character column around three bytes would be clutter anyway. I therefore make the row width the threshold: a `length` of at most `kReplyRowBytes`, which is 16, takes the plain path, and only a longer reply is split. A length of zero or less also takes the plain path, where the loop body does not run, so the text is still empty.

Take an 18-byte reply: the length byte 0x11 followed by the 17 characters of "Pressure Sensor 2". Today it gives "11 50 72 65 73 73 75 72 65 20 53 65 6e 73 6f 72 20 32 " on one line. With rows, the first line is "0000: 11 50 72 65 73 73 75 72 65 20 53 65 6e 73 6f 72 |.Pressure Sensor|". The second line starts with "0010: 20 32 ", continues with 42 spaces of filling and ends with "| 2|". The name can be read directly, and the label gives the offset of the first byte in each row.

I could insert only a newline after every sixteenth byte, which would be a smaller change. That makes counting easier but still leaves the user to add up rows and decode characters, which is most of the work. I could also show the characters for short replies, but that would alter the text that the dialog and the tests get today for the common small case. Keeping one threshold for both additions is easier to explain than two separate rules.

The character column needs its own test for what is printable. `std::isprint` depends on the locale and could accept bytes above 0x7e. The dialog converts the result with `QString::fromStdString`, which reads UTF-8, and a lone byte such as 0xab is not valid UTF-8. I therefore accept exactly 0x20 to 0x7e and write a dot for everything else. That also keeps zero bytes and line feeds from a device out of the column, so a reply cannot break a row in the middle. A real dot looks the same as a replaced byte, but the hex pair on the same row settles the question.

The last row is usually shorter than the others. I fill it with three spaces per missing byte, because each present byte takes three characters, so the opening bar stays in the same column. This only lines up in a fixed-width font. Whether the reply field uses one still has to be checked, but the bars mark the start and end of the characters in any font.

The label is formatted with `%04x`, which gives at least four digits and grows if the offset needs more. An `unsigned` offset has at most eight hex digits on the platforms in question, so with the colon, the space and the terminator 11 characters are enough, and a buffer of 12 holds them. Rows are separated by a newline, with none after the last row, so the field does not end in an empty line.

Both layouts need the same hex pairs, so I move the existing loop into a helper, `AppendHexBytes`, and use it for the plain form and for each row. That keeps the lower-case digits and the trailing space identical in both. The comment on the four-character buffer moves with the loop, while the remark about a length of zero or less stays in `ReplyText`, where that case is decided. The description at the top of the file should also mention the rows, since it covers only the parsers in any detail.

A test should pin the boundary first: 16 bytes still give one plain line without a label, and 17 bytes give two rows, the second labelled "0010: ". The 18-byte example above covers the filling, the dot for 0x11 and the absence of a final newline. A further case with 0x1f, 0x20, 0x7e and 0x7f in one long reply would fix both ends of the printable range. The two existing expectations for lengths 3 and 0 should hold without modification.

@@ -1,16 +1,21 @@
 /*
  * Parses and formats the hexadecimal fields of the explicit message dialog. Every parser first
  * checks the characters and that every third position is a space, and only then pairs the digits,
- * so a bad text gives nothing or an error id rather than part of a result.
+ * so a bad text gives nothing or an error id rather than part of a result. A reply too long for
+ * one row is laid out in rows, each with its offset before the bytes and their characters after.
  */
 #include "explicit_message_rules.h"
 
 #include "platform/core/hex_digits.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace explicit_msg {
 namespace {
+
+// Bytes on one row of the reply; a reply of at most this many is shown without offset or characters.
+constexpr int kReplyRowBytes = 16;
 
 bool HexOrSpace(std::string_view text)
 {
@@ -21,6 +26,13 @@
     return true;
 }
 
+// Fixed bounds rather than std::isprint, which follows the locale: a lone byte above 0x7e would
+// not be valid UTF-8 in the reply's text.
+bool IsPrintableAscii(uint8_t byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
 // Positions 2, 5, 8, ... separate the pairs: each must be a space.
 bool SeparatorsAreSpaces(std::string_view text)
 {
@@ -29,6 +41,39 @@
         if (text[i] != ' ')
             return false;
     return true;
+}
+
+// Each byte as two lower-case hex digits and a space.
+void AppendHexBytes(std::string& text, const uint8_t* data, int length)
+{
+    char digits[4];
+    for (int i = 0; i < length; ++i) {
+        // Four characters hold two digits, the space and the terminator.
+        std::snprintf(digits, sizeof digits, "%02x ", data[i]);
+        text += digits;
+    }
+}
+
+// The bytes as characters between two bars, a dot for each one that is not printable.
+void AppendCharacters(std::string& text, const uint8_t* data, int length)
+{
+    text += '|';
+    for (int i = 0; i < length; ++i)
+        text += IsPrintableAscii(data[i]) ? char(data[i]) : '.';
+    text += '|';
+}
+
+// One row of a long reply: the offset of its first byte, the hex pairs and the characters.
+void AppendReplyRow(std::string& text, const uint8_t* data, int first, int count)
+{
+    // Room for eight digits, the colon, the space and the terminator.
+    char label[12];
+    std::snprintf(label, sizeof label, "%04x: ", unsigned(first));
+    text += label;
+    AppendHexBytes(text, data + first, count);
+    // Three spaces stand for each byte missing from the last row, so that the bars line up.
+    text.append(size_t(kReplyRowBytes - count) * 3, ' ');
+    AppendCharacters(text, data + first, count);
 }
 
 }  // namespace
@@ -120,12 +165,16 @@
 std::string ReplyText(const uint8_t* data, int length)
 {
     std::string text;
-    char digits[4];
-    for (int i = 0; i < length; ++i) {
-        // Four characters hold two digits, the space and the terminator; a length of zero or less
-        // gives an empty text.
-        std::snprintf(digits, sizeof digits, "%02x ", data[i]);
-        text += digits;
+    // A short reply is the hex pairs alone; a length of zero or less gives an empty text.
+    if (length <= kReplyRowBytes) {
+        AppendHexBytes(text, data, length);
+        return text;
+    }
+    // 18 bytes give a full row at 0000 and a row of two at 0010, with no line break after it.
+    for (int first = 0; first < length; first += kReplyRowBytes) {
+        if (first > 0)
+            text += '\n';
+        AppendReplyRow(text, data, first, std::min(length - first, kReplyRowBytes));
     }
     return text;
 }
